The credentials lock exists to keep separate kovra processes from changing the configuration files together, yet most of its tests play both holder and rival inside one process. Even the case described as another process taking over a broken lock does so. Test the lock between real processes: refusal while one holds it, handover when the holder releases or is ended by SIGTERM, a file left by SIGKILL, a lock since taken by another process, cancelling a wait on another process, and simultaneous updates of one file without a lost update. That guarantee is what users rely on.

The lock is a file whose existence means that one kovra process is changing the configuration files, and every read-modify-write of config.yaml or credentials.yaml holds it. The promise is therefore between processes. The tests I want to strengthen mostly do not exercise that. In the ownership test the comment says that another process broke the lock as stale and took it, but the line below declares a second CredentialsLock called theirs in the same process. The cancellation test likewise waits on a lock called held that belongs to the test itself.

This matters because one process can satisfy such checks by means that two processes cannot share. Suppose that lockCredentials kept a table in memory of the paths it has locked. A second CredentialsLock in the same process would be refused, and a cancelled waiter would still get its error, while a second kovra command would walk straight in. I have no sign that the code does this, but the tests should be able to tell the difference.

The file already forks a child for the ending signals, where the child takes the lock and then raises the signal on itself. That pattern is too small for what I need. A rival has to take the lock, tell the parent that it has it, keep it while the parent acts, and then end in the way the parent chooses. Doing this by hand in each test would repeat the same fragile plumbing, so I put it in one helper class, OtherHolder.

For the signalling between the two processes I choose a socket pair over sleeps and over two pipes. Sleeping until the child has probably taken the lock would make the tests slow and occasionally wrong. With the socket pair the child writes one byte once it holds the lock, and the constructor blocks in read until that byte or end of file arrives. If the child fails to take the lock it exits with kNotTaken, its end closes, read gives 0 and held() is false.

For the release the parent calls shutdown with SHUT_WR instead of writing a byte. A write to a child that has already gone could raise SIGPIPE in the test runner, whereas shutdown raises no signal. It also takes effect even if some later child has inherited a copy of the descriptor, which a plain close would not. The child's read then gives 0, it releases the lock and exits with 0.

Both ways of ending the child reap it and report how it ended. release() gives the exit code, or -1 if the child did not exit normally, and kill() gives the terminating signal, or 0. The destructor releases a child that is still running, so an early return from an ASSERT leaves no process behind. I also guard the pid before kill and waitpid, because a pid of -1 means something far broader to both calls.

The child must leave through _exit on every path. If it returned into the test it would run the rest of the suite a second time and would destroy the parent's TempDir. The same care applies to exceptions, so the counter test parses its number with std::atoi, which does not throw, instead of std::stoi. The child also restores the default disposition of SIGTERM before it takes the lock, so that a runner started with SIGTERM ignored does not change the outcome.

The exclusive test currently shows that second is refused after at least 300ms with the message about another kovra command. I keep that and then let a real process try as well, while lock is still held. That process must not get the lock, must exit with 10, and must leave the lock file in place. Forking while the parent holds the lock is safe here, because the child ends by _exit and so never runs the destructor of the inherited lock object.

The handover needs two endings: the holder releases in order, or it is ended by SIGTERM from outside. The header says that a signal which ends the program removes the file of a held lock, so the waiter should get the lock in both cases. I use 0 to stand for the orderly release. release() gives 0 for a clean exit and kill(SIGTERM) gives SIGTERM, so a single comparison of end with sig covers both. The waiter may wait 120s and the stale age is 60s, so a handover soon after the 50ms pause comes from the removal of the file.

SIGKILL is the opposite case, since no handler can run and the file stays. Here the age rule is the only way out. Immediately after the kill the file is far younger than the 60s after which it counts as stale, so an attempt must be refused with the usual message even though the owner is dead. Once age sets the file back by 61s, the same call must succeed. This pins down both sides of the rule for a file that a real holder abandoned, not for one that writeFile made.

In the ownership test I replace theirs with an OtherHolder and keep every existing check. Take the moment after mine has lost its file to unlink. Under the present lines, the file that appears at that path belongs to the same pid as mine, so a release that recognised its file by process alone might still be caught, but the claim in the comment is not really tested. Under the new lines the file is created by a different pid, mine.release() must leave it, and theirs.release() must give 0 with the file gone.

The cancellation test changes in the same way: the holder becomes another process, while the 30ms cancel and the 10s wait stay as they are. I also add what a cancelled waiter must not do, which is to claim the lock or remove the file. After the error has been recognised as a cancellation, waiter.held() must be false and the lock file must still exist, because the other process has not let go.

The last case tests the purpose directly. Four processes each perform five rounds of taking the lock, reading a number, pausing 2ms and writing the number plus one. Without exclusion, two of them could both read 7 and both write 8, so the final value would fall short of 20. With the lock, the second reads 8 and writes 9, and the counter must end at exactly 20. The pause widens the window in which a broken lock would show itself, at a cost of about 40ms in total. A wait of 120s leaves room for a slow machine.

I leave the implementation alone, since the header's description already promises each of these results. The one thing I rely on without having checked it is that a waiter copes with the lock file vanishing between a failed create and a look at its age; it probably just tries again. The counter test is the one most likely to reach that moment, which is another reason to have it. I also do not test what moving a lock does with onRelease, because that concerns ownership within one process and not exclusion between several.

@@ -4,22 +4,26 @@
  * and then runs onRelease once. The tests cover: the mode bits of the file and directory; a second
  * taker that waits out its limit and gives up; a waiter that takes the lock once it is freed; a
  * stale file broken by its age; a file that is no longer this lock's being left alone; removal
- * when a forked child ends by a signal; cancellation through a Context; and the message for other
- * failures.
+ * when a forked child ends by a signal; a file left behind by a killed process; updates by several
+ * processes at once; cancellation through a Context; and the message for other failures. Where the
+ * rival should be another kovra command, OtherHolder makes it a real second process.
  */
 #include "cli/internal/config/lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/internal/config/temp_dir.h"
 
@@ -29,6 +33,7 @@
 using namespace std::chrono_literals;
 using kovra::testing::fileExists;
 using kovra::testing::fileMode;
+using kovra::testing::readFile;
 using kovra::testing::TempDir;
 using kovra::testing::writeFile;
 
@@ -48,6 +53,79 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A second process that takes the lock in dir, as another kovra command would. The constructor
+// returns once the child holds the lock or has failed to take it; the child then keeps the lock
+// until release or kill ends it. A socket pair joins the two: the child sends one byte when it
+// holds the lock, and the parent shuts down its sending side to ask for the release.
+class OtherHolder {
+ public:
+  // The exit code of a child that could not take the lock.
+  static constexpr int kNotTaken = 10;
+
+  explicit OtherHolder(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c;
+    // A child that ended without the lock gives end of file here.
+    held_ = ::read(end_, &c, 1) == 1;
+  }
+  ~OtherHolder() {
+    if (pid_ > 0) release();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool held() const { return held_; }
+
+  // Has the child release the lock and end. Gives its exit code, or -1 when it did not exit.
+  int release() {
+    ::shutdown(end_, SHUT_WR);
+    int status = wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Sends sig to the child and waits for its end. Gives the signal that ended it, or 0.
+  int kill(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+    int status = wait();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit only, so that it never runs on into the tests.
+  [[noreturn]] static void hold(const std::string& dir, int end) {
+    ::signal(SIGTERM, SIG_DFL);
+    CredentialsLock lock;
+    if (lockCredentials(nullptr, dir, lock, fast) != nullptr) _exit(kNotTaken);
+    char c = 'h';
+    if (::write(end, &c, 1) != 1) _exit(11);
+    while (::read(end, &c, 1) > 0) {
+    }
+    lock.release();
+    _exit(0);
+  }
+
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 TEST(CredentialsLock, TakenExclusivelyAndReleased) {
   TempDir tmp;
   std::string dir = tmp / "cfg";
@@ -70,6 +148,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(err->message(), "Another kovra command holds " + path + ": try again, or remove the file if none runs.");
   EXPECT_FALSE(second.held());
+
+  // Another process is refused as well, and leaves the file in place.
+  OtherHolder other(dir);
+  EXPECT_FALSE(other.held());
+  EXPECT_EQ(other.release(), OtherHolder::kNotTaken);
+  EXPECT_TRUE(fileExists(path));
 
   lock.release();
   EXPECT_FALSE(fileExists(path));
@@ -125,6 +209,28 @@
   EXPECT_TRUE(second.held());
 }
 
+// The handover between two processes, whether the holder releases the lock in order (sig 0) or is
+// ended by a signal from outside. The lock is never old enough to be stale here, so the waiter
+// gets it only because the file was removed.
+TEST(CredentialsLock, WaiterTakesItOnceAnotherProcessReleasesOrEnds) {
+  TempDir tmp;
+  for (int sig : {0, SIGTERM}) {
+    SCOPED_TRACE(sig == 0 ? "released" : "ended by SIGTERM");
+    OtherHolder first(tmp.path());
+    ASSERT_TRUE(first.held());
+    int end = -1;
+    std::thread ender([&] {
+      std::this_thread::sleep_for(50ms);
+      end = sig == 0 ? first.release() : first.kill(sig);
+    });
+    CredentialsLock waiter;
+    EXPECT_EQ(lockCredentials(nullptr, tmp.path(), waiter, LockTiming{120s, 10ms, 60s}), nullptr);
+    ender.join();
+    EXPECT_TRUE(waiter.held());
+    EXPECT_EQ(end, sig);
+  }
+}
+
 TEST(CredentialsLock, StaleLockIsBrokenFreshOneIsNot) {
   TempDir tmp;
   std::string path = tmp / "credentials.yaml.lock";
@@ -145,6 +251,28 @@
   EXPECT_TRUE(fileExists(path));
 }
 
+// SIGKILL gives the holder no chance to remove its file. The file still counts as a held lock
+// while it is fresh, and is broken once it is older than the 60s of fast.
+TEST(CredentialsLock, LockOfAKilledProcessIsBrokenOnceStale) {
+  TempDir tmp;
+  const std::string path = tmp / "credentials.yaml.lock";
+  OtherHolder killed(tmp.path());
+  ASSERT_TRUE(killed.held());
+  ASSERT_EQ(killed.kill(SIGKILL), SIGKILL);
+  EXPECT_TRUE(fileExists(path));
+
+  CredentialsLock lock;
+  error err = lockCredentials(nullptr, tmp.path(), lock, fast);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), "Another kovra command holds " + path + ": try again, or remove the file if none runs.");
+
+  age(path, 61s);
+  ASSERT_EQ(lockCredentials(nullptr, tmp.path(), lock, fast), nullptr);
+  EXPECT_TRUE(lock.held());
+  lock.release();
+  EXPECT_FALSE(fileExists(path));
+}
+
 TEST(CredentialsLock, ReleaseLeavesALockThatIsNoLongerOurs) {
   TempDir tmp;
   std::string path = tmp / "credentials.yaml.lock";
@@ -152,12 +280,12 @@
   ASSERT_EQ(lockCredentials(nullptr, tmp.path(), mine, fast), nullptr);
   // Another process broke it as stale and took it.
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  CredentialsLock theirs;
-  ASSERT_EQ(lockCredentials(nullptr, tmp.path(), theirs, fast), nullptr);
+  OtherHolder theirs(tmp.path());
+  ASSERT_TRUE(theirs.held());
   // Releasing mine must leave theirs' file in place, because it is no longer the file mine made.
   mine.release();
   EXPECT_TRUE(fileExists(path));
-  theirs.release();
+  EXPECT_EQ(theirs.release(), 0);
   EXPECT_FALSE(fileExists(path));
 }
 
@@ -193,10 +321,43 @@
   }
 }
 
+// Several processes read, change and write one file under the lock, as commands that update
+// config.yaml at the same time do. Each update must build on the one before it.
+TEST(CredentialsLock, ProcessesAtOnceLoseNoUpdate) {
+  TempDir tmp;
+  const std::string counter = tmp / "counter";
+  writeFile(counter, "0");
+  const int processes = 4;
+  const int rounds = 5;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < processes; i++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      for (int round = 0; round < rounds; round++) {
+        CredentialsLock lock;
+        if (lockCredentials(nullptr, tmp.path(), lock, LockTiming{120s, 1ms, 60s}) != nullptr) _exit(10);
+        int value = std::atoi(readFile(counter).c_str());
+        // The pause lets a process that was wrongly let in read the same value.
+        std::this_thread::sleep_for(2ms);
+        writeFile(counter, std::to_string(value + 1));
+      }
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(readFile(counter), std::to_string(processes * rounds));
+}
+
 TEST(CredentialsLock, ContextEndsTheWait) {
   TempDir tmp;
-  CredentialsLock held;
-  ASSERT_EQ(lockCredentials(nullptr, tmp.path(), held, fast), nullptr);
+  OtherHolder holder(tmp.path());
+  ASSERT_TRUE(holder.held());
   // The wait is cancelled after 30ms although the waiter would wait 10s, and the error it returns
   // must be recognised as a cancellation.
   auto ctx = Context::withCancel(Context::background());
@@ -209,6 +370,9 @@
   canceller.join();
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(Context::isCanceled(err));
+  // The waiter gave up without the lock, and the other process still has it.
+  EXPECT_FALSE(waiter.held());
+  EXPECT_TRUE(fileExists(tmp / "credentials.yaml.lock"));
 }
 
 TEST(CredentialsLock, OtherFailuresAreReported) {
